The table of replay questions compares each question's kind, text and named answer, but not whether a student could pick that answer on the picture shown beforehand. A question whose answer is missing from the choices would pass unnoticed, and the student could never get it right. Please have the table fail for such a question. Nil deserves particular care, because it is no record and is offered separately. Cover popping the only node of a stack, and an exercise over a tree insertion where nil is chosen, once rightly and once wrongly.

Asked turns each question of a replay into one line made of KindName, the question's text and Named applied to q.Answer. That line proves that the right record is expected and that it is named correctly on the picture before the step. It says nothing about whether the student can point at that record. Named happily writes a name for any record it is given, whether or not the view would accept a click on it.

The model answers that second question through two functions. Choices returns the records that can be picked on the picture before the question's step, and NilChoosable says whether the empty place can be picked. In Asked neither of them is called. If Choices stopped offering a freshly allocated node, or if NilChoosable refused a pointer move, every line built here would still read the same, and the table would stay green while the exercise became impossible to complete.

The natural place for the missing check is Asked itself, because every question that becomes a line passes through it. It already has the reader, the question and the index of the step before. I add a small helper, PickRemark, which returns an empty string when the answer can be picked and a short remark when it cannot. Asked appends the remark to the line. No expected text in the table has to change, because an empty remark leaves the line exactly as it is today.

I consider an EXPECT_TRUE inside Asked instead. It would work, but it would report a failure apart from the question it concerns, and I would have to repeat the question's text in the message. With the remark on the line, the mismatch shows the kind, the text, the answer and the reason together. A separate parameterized test is another option, but Asked returns only text, so the recorded replay would have to be handed out some other way.

Nil needs its own branch. It is no record, so looking for it among the choices would fail for a question that is perfectly answerable. For a nil answer the helper therefore asks NilChoosable alone, and for any other answer it searches the vector that Choices returns. That search uses std::find, so the algorithm header joins the includes.

A worked example is popping a stack that holds 9 on top of 5. The move question gives the line "Move: Kam se posune Top? → (5)" now. With the helper, the record of 5 should be among the choices, since it is still alive on the picture before the step, so the remark is empty and the line is the same. If Choices left that record out, the present line would not change at all, while the new one would end in "(5) (not among the choices)" and fail the comparison.

The stack cases in the table never empty the stack by the recorded pop, because the StackPop case leaves Top on the 5. Popping the only node is the smallest operation where a pointer moves to nil, so I add it as a case. The stack holds a single 5. I expect the free question to name Top, as in the two-node case, and the move question to answer "nil". That second line is also the one that sends the new helper through its nil branch for a stack.

That fixture needs no cleanup, because the recorded operation itself frees the last node. Top is nil when the operation ends, so describing the stack at that point reads no freed memory.

The exercise side has a similar gap. The existing exercise test ends by checking that nil cannot be chosen for a question about freeing, where 30 and 70 are the choices. That is the negative half. I also want an exercise in which nil is choosable and the student actually chooses it, because the value that means nil could easily be confused with a question that has no answer yet.

Inserting 40 suits this well. The cursor first goes to 30, then to nil, then the new node is linked to its parent, and finally the cursor returns to Root. I answer the first question with nil, which is wrong, and then with 30, which must not repair the verdict. Before I answer the second question I check that its verdict is Open, and nil must then turn it into Correct. At that point the score should read "Napoprvé správně: 1 z 2".

I answer the third question rightly and the fourth with the record of 30 instead of the root. Trying the root afterwards must leave both the Wrong verdict and the kept choice alone. I include this because a kept nil on its own is weak evidence: nil is probably also what an unanswered question holds, whereas the record of 30 can only be there because it was chosen. The totals are then two right answers out of four, all four answered, and the summary reads "Hotovo: napoprvé správně 2 z 4 otázek."

The sentences for nil belong in the same test. ChoiceName is documented to give "nil" for the empty place, and a wrong verdict names the right choice first. I compare only the beginning, "Ne, správně je nil.", and leave the explanation after it free, since its wording is not what this test is about. I also avoid fixing the number of choices before the second question, because that depends on when the insertion allocates its node.

The order of cleanup matters in this test. The tree outlives the recorded insertion, so it has to be freed, and the model must not follow that. I take the replay, call StopWatching, free the tree and set both pointers to nil before any assertion that can end the test early. The replay is complete once it is recorded, so reading it after the tree is gone is safe, just as it is for a replay of a destroy.

Nothing changes outside the tests. What the whole should pin down is that each answer in the table can be picked on the picture before its step, that nil is offered apart from the records, and that choosing nil counts as an answer like any other. I have not run any of this, so the one-node pop and the nil verdict text are the two expectations I would look at first if something fails.

@@ -4,6 +4,7 @@
 // else by its value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -86,8 +87,19 @@
     return text;
 }
 
-// Turns each question into one line: kind, text and answer. Both the text and the answer are named
-// on the picture one step before the question's own, the one the student sees when predicting.
+// Empty when the student can pick the question's answer on the picture before its step, else a
+// remark for the end of the question's line, which then matches no expected one.
+std::string PickRemark(heapview::ReplayReader& reader, const Question& q) {
+    // Nil is no record: it is offered apart from the choices, so it is not looked for among them.
+    if (q.Answer == heapview::kNilId) return heapview::NilChoosable(q) ? "" : " (nil can't be chosen)";
+    const std::vector<RecordId> choices = heapview::Choices(reader.Step(q.Step - 1), q);
+    const bool offered = std::find(choices.begin(), choices.end(), q.Answer) != choices.end();
+    return offered ? "" : " (not among the choices)";
+}
+
+// Turns each question into one line: kind, text and answer, with a remark after an answer that
+// can't be picked. Both the text and the answer are named on the picture one step before the
+// question's own, the one the student sees when predicting.
 // Step is unsigned, so a question must never belong to step 0, which has no picture before it.
 Lines Asked(const std::shared_ptr<const Replay>& replay) {
     Lines lines;
@@ -96,7 +108,7 @@
         const std::size_t before = q.Step - 1;
         lines.push_back(std::string(KindName(q.Kind)) + ": " +
                         ValuesForIds(reader, before, heapview::QuestionText(reader, q)) + " → " +
-                        Named(reader, before, q.Answer));
+                        Named(reader, before, q.Answer) + PickRemark(reader, q));
     }
     return lines;
 }
@@ -219,6 +231,15 @@
     while (containers::Pop(Top) != 0) {
     }
     return asked;
+}
+
+// The only node is popped, so Top has nowhere to go but nil. The operation itself empties the
+// stack, and no cleanup follows.
+Lines StackPopTheLast() {
+    containers::TStackNode* Top = nullptr;
+    containers::Push(Top, 5);
+    return Recorded([&](HeapSnapshot& out) { containers::DescribeStack(&Top, out); },
+                    [&] { containers::Pop(Top); });
 }
 
 // The queue holds 5 at Front and 9 at Rear. Taking one moves Front to the 9, so the answer reads
@@ -279,6 +300,8 @@
              {"Link: Kam bude ukazovat N.Next? → Top", "Move: Kam se posune Top? → N"}},
         Case{"StackPop", [] { return StackPushAndPop(true); },
              {"Free: Který uzel se uvolní jako další? → Top", "Move: Kam se posune Top? → (5)"}},
+        Case{"StackPopTheLast", StackPopTheLast,
+             {"Free: Který uzel se uvolní jako další? → Top", "Move: Kam se posune Top? → nil"}},
         Case{"QueuePut", [] { return QueuePutAndTake(false); },
              {"Link: Kam bude ukazovat Rear.Next? → N", "Move: Kam se posune Rear? → N"}},
         Case{"QueueTake", [] { return QueuePutAndTake(true); },
@@ -344,4 +367,65 @@
     EXPECT_FALSE(heapview::NilChoosable(second));
 }
 
+// Nil is an answer like any other: right where the cursor runs out of the tree, wrong where it
+// does not, and never mistaken for a question still open.
+TEST(Exercise, TakesNilAsAnAnswer) {
+    using Verdict = heapview::Exercise::Verdict;
+    trees::TBSTNode* Root = nullptr;
+    trees::TBSTNode* Current = nullptr;
+    for (int v : testing_support::kRootWithTwoChildren) trees::InsertValue(Root, Current, v);
+    HeapModel model([&](HeapSnapshot& out) { trees::DescribeTree(&Root, &Current, out); });
+    model.BeginOperation({});
+    // Four questions: Current goes to 30, then to nil, the new node is linked to its parent, and
+    // Current returns to Root.
+    trees::InsertValue(Root, Current, 40);
+    model.EndOperation();
+    const auto replay = model.LastOperation();
+    // The replay no longer needs the tree, and the model must not follow its cleanup.
+    model.StopWatching();
+    trees::work_stack::FreeTree(Root);
+    Root = Current = nullptr;
+
+    ASSERT_NE(replay, nullptr);
+    heapview::Exercise exercise(heapview::MakeQuestions(*replay));
+    ASSERT_EQ(exercise.Questions().size(), 4u);
+    const Question& first = exercise.Questions()[0];
+    const Question& second = exercise.Questions()[1];
+    const Question& third = exercise.Questions()[2];
+    const Question& fourth = exercise.Questions()[3];
+    ASSERT_EQ(second.Answer, heapview::kNilId);
+
+    // Nil can be chosen whether or not it is right, and is offered apart from the records.
+    heapview::ReplayReader reader(replay);
+    EXPECT_TRUE(heapview::NilChoosable(first));
+    EXPECT_TRUE(heapview::NilChoosable(second));
+    const std::vector<RecordId> choices = heapview::Choices(reader.Step(second.Step - 1), second);
+    EXPECT_EQ(std::find(choices.begin(), choices.end(), heapview::kNilId), choices.end());
+
+    // A wrong nil counts as the first try.
+    EXPECT_EQ(exercise.Answer(first, heapview::kNilId), Verdict::Wrong);
+    EXPECT_EQ(exercise.Answer(first, first.Answer), Verdict::Wrong);
+    EXPECT_EQ(exercise.Chosen(first), heapview::kNilId);
+    // Open until nil is really chosen, though nil is the answer.
+    EXPECT_EQ(exercise.VerdictOf(second), Verdict::Open);
+    EXPECT_EQ(exercise.Answer(second, heapview::kNilId), Verdict::Correct);
+    EXPECT_EQ(heapview::ScoreText(exercise), "Napoprvé správně: 1 z 2");
+
+    EXPECT_EQ(exercise.Answer(third, third.Answer), Verdict::Correct);
+    EXPECT_FALSE(exercise.Done());
+    // The record of 30 is wrong here, and stays the kept choice after the right one is tried.
+    EXPECT_EQ(exercise.Answer(fourth, first.Answer), Verdict::Wrong);
+    EXPECT_EQ(exercise.Answer(fourth, fourth.Answer), Verdict::Wrong);
+    EXPECT_EQ(exercise.Chosen(fourth), first.Answer);
+    EXPECT_EQ(exercise.RightFirstTime(), 2);
+    EXPECT_EQ(exercise.Answered(), 4);
+    EXPECT_TRUE(exercise.Done());
+    EXPECT_EQ(heapview::SummaryText(exercise), "Hotovo: napoprvé správně 2 z 4 otázek.");
+
+    // The verdict names nil as the right choice; the reason after it is not compared.
+    EXPECT_EQ(heapview::ChoiceName(reader, second, heapview::kNilId), "nil");
+    const std::string start = "Ne, správně je nil.";
+    EXPECT_EQ(heapview::VerdictText(reader, second, Verdict::Wrong).substr(0, start.size()), start);
+}
+
 }  // namespace
